mkparams writes a #define for every row of the SDK parameter table without checking the name. A parameter listed twice with different identities, or one that shares its name with an enumeration constant, ends up defined twice with conflicting values in the public header. Both conflicts should be reported on stderr, and mkparams should exit with status 1 and write no header. A parameter repeated with the same identity should be accepted and defined once.

The SDK_PARAM macro formats a #define from the name and ID of each row and appends it to text unconditionally. Nothing remembers which names have already been written. The enumeration half keeps a seen map and a clash flag, but both are declared after sdk_params.def has been expanded, so the parameter rows have no part in them. The header is the public contract for the applet's parameters, so a contradictory definition there matters more than a failed build.

Take a made-up parameter GAIN_LEFT listed once with ID 12 and again with ID 15. Today the output holds a #define with 12 and, further down, another with 15. A C compiler typically only warns about the redefinition and uses 15 from then on, so client code addresses whichever parameter came last. With the change, the first row is recorded and written. The second prints "mkparams: SDK parameter GAIN_LEFT is 15, elsewhere 12" and sets clash, and the existing test of clash then returns 1 before the output file is opened.

The second conflict crosses the two tables. If a parameter MODE_AUTO has ID 7 and an enumeration constant has the same name and value 7, the header gets 7 for one and 7u for the other. Those are different replacement lists, so this is still a conflicting redefinition even though the numbers agree. I therefore treat any shared name as an error, whatever the values are, and the message gives both numbers so the maintainer can find the two rows.

I keep the parameters in their own map, params, instead of putting them into seen. With a single map, a constant that equals a parameter's ID would look like a harmless repeat, and the cross-table conflict would go unnoticed. Separate maps also let the identity stay an int, matching the %d it is printed with. The cross-table check can then be a plain loop over params once enums.def has been expanded, which is easier to read than another branch inside a multi-line macro and reports each shared name once.

A parameter repeated with the same identity is not a contradiction, so it stays valid. It now yields one #define instead of two identical ones, which means the same thing to the preprocessor. Two different names with the same identity are still accepted, because they could be deliberate aliases and the header remains consistent. The clash flag has to be declared before the parameter table is expanded, so its declaration moves up. Processing continues after a conflict, so one run reports all of these problems together.

The tables are compiled in, so a test has to build mkparams against small substitute .def files. It should cover a repeated name with IDs 12 and 15, a repeated name with 12 both times, and a name shared by a parameter and a constant, once with equal values and once with different ones. The conflicting cases should exit with 1 and leave no new output file, while the harmless repeat should exit with 0 and define the name exactly once. Tables without repeated or shared names should give the same header as before, since the format string and the order of the rows do not change.

@@ -18,16 +18,28 @@
         " * when it was built; do not edit. */\n"
         "#ifndef ORVINDEL_PARAMS_H\n#define ORVINDEL_PARAMS_H\n\n/* SDK parameter identities */\n";
     char line[160];
-#define SDK_PARAM(NAME, ID, TYPE, WRITE, READ, OWNER, DESC)            \
-    std::snprintf(line, sizeof line, "#define %-40s %d\n", #NAME, ID); \
-    text += line;
+    bool clash = false;
+
+    // A parameter may be listed again only with the same identity.
+    std::map<std::string, int> params;
+#define SDK_PARAM(NAME, ID, TYPE, WRITE, READ, OWNER, DESC)                                                  \
+    {                                                                                                        \
+        auto it = params.find(#NAME);                                                                        \
+        if (it == params.end()) {                                                                            \
+            params.emplace(#NAME, ID);                                                                       \
+            std::snprintf(line, sizeof line, "#define %-40s %d\n", #NAME, ID);                               \
+            text += line;                                                                                    \
+        } else if (it->second != (int)ID) {                                                                  \
+            std::fprintf(stderr, "mkparams: SDK parameter %s is %d, elsewhere %d\n", #NAME, ID, it->second); \
+            clash = true;                                                                                    \
+        }                                                                                                    \
+    }
 #include "sdk_params.def"
 
     // A constant may appear in several tables (On/Off, ...) with one value.
     text += "\n/* Enumeration constants */\n";
     std::map<std::string, unsigned long> seen;
     const char* table = "";
-    bool clash = false;
 #define ENUM_TABLE(NAME) table = #NAME;
 #define ENUM_ENTRY(DISPLAY, VALUE, CONSTANT)                                                                           \
     {                                                                                                                  \
@@ -45,6 +57,15 @@
 #define ENUM_TABLE_END()
 #include "enums.def"
     (void)table;
+    // The header has one namespace: a name is a parameter or a constant, not both.
+    for (const auto& param : params) {
+        auto it = seen.find(param.first);
+        if (it != seen.end()) {
+            std::fprintf(stderr, "mkparams: %s is SDK parameter %d and also a constant of value %lu\n",
+                         param.first.c_str(), param.second, it->second);
+            clash = true;
+        }
+    }
     if (clash) return 1;
     text += "\n#endif /* ORVINDEL_PARAMS_H */\n";
 
